The failed-tick scene can pass on a run that does not play out as its checks say. The check that the script loop comes round on each of the next frames only compares a total, so a loop that skips one frame and passes twice in another still satisfies it. A tick that already fails before the game's staged failure goes unnoticed, and so does a scenario point created between the start of the walk and the end of the failed tick. Make the scene fail in these three cases, so that its verdict can be trusted. A healthy plug-in must still pass.

The weakest line in this scene is the script loop check. It stores `countCalls` for `PLAYER::PLAYER_PED_ID` in `passesBefore`, plays 0.1 s and expects exactly five more calls. The description says the loop comes round on each of the next frames, but the comparison only looks at a sum. Which frames the calls fall in is never examined, although that is the point of the check after an exception has crossed the loop.

Suppose the failure lands on frame 60. A healthy loop then passes on frames 61, 62, 63, 64 and 65, and the sum grows by five. A loop that passes on 61, 61, 63, 64 and 65 also grows it by five, so the present check accepts it although frame 62 was skipped. With the frames themselves compared, the healthy run gives the expected list, and the second run differs at its second entry and fails.

The number five also depends on the frame length. `playFor(0.1)` amounts to five frames only when a frame takes 20 ms, which is the default of `Sim`. At 10 ms it would be ten frames, and a healthy loop would fail the check. Playing a fixed number of frames through `sim.runFrames` removes that dependency. The driver's per-frame hook is bypassed this way, but the scene only needs the frames to run here.

For the frames I use `callsTo`, because each `CallRecord` carries the frame it was made in. The handler already stores `sim.frame()` in `failedOn`, so the calls that count are those with a later frame, and the expected list starts at `failedOn + 1`. `playUntil` checks its condition before each frame, so it stops right after the failing one and no frame slips in between. I assume that a record's frame is the same counter `sim.frame()` returns, which is probably so given how `Sim` keeps it. `scriptActivity` would give a resume count, but that is again only a total. If the failure is never met, `failedOn` stays 0, and the scene has already failed on the check that a tick meets it.

The second gap is in the log check. `told` is read from `logStart`, which is taken before the plug-in loads, and `std::search` only asks whether the barrier's two messages occur somewhere in it. If a tick failed during the first second for a reason of its own, the log would hold "Something wrong happened" with that reason, then the same message with the staged reason. The search finds the second pair and passes, and the early failure is never mentioned. Asking `SceneDriver::logged` for the barrier's message after that first second, before the handler is installed, catches it where it happens. The message then serves two checks, so it deserves a name beside `failure`.

Demanding that `told` equal the two messages exactly would be stricter, but the plug-in may well write ordinary start-up lines after `logStart`, and those are no fault. I leave the search as it is and check the quiet first second separately.

The third gap concerns the comment above the handler, which says that the tick fails before it changes anything. No check backs that up. I take the number of scenario points before the walk starts and compare it once the failure has been met. `scenarioPoints` keeps deleted points too, so a point that was made and removed again within the failed tick also shows. I compare against the earlier count and not against zero, because the claim is about the failed tick and not about what the plug-in did while starting.

The scene is itself the test, so the program needs no other change. What it should pin down is a first second without a barrier message, a failed tick that leaves no new point, and one pass in each of the five frames that follow. The file also uses `std::size_t`, `std::int64_t` and `std::uintmax_t`, so I include their headers directly, along with `<numeric>` for `std::iota`.

@@ -6,6 +6,9 @@
 // runtime, which has no terminate handler of its own to fall back on.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +24,17 @@
 constexpr Vector3 approachStart{100.0f, 196.0f, pedRootHeight};
 constexpr Vector3 inFrontOfChair{100.0f, 200.0f, pedRootHeight};
 constexpr const char* failure = "the game could not tell whether the player is on foot";
+constexpr const char* barrierMessage = "Something wrong happened";
+
+// The frame of each pass the script loop made after frame `from`, in order: a pass asks once for
+// the player's ped.
+std::vector<std::int64_t> passesAfter(const Sim& sim, std::int64_t from) {
+    std::vector<std::int64_t> frames;
+    for (const CallRecord& call : sim.callsTo(native("PLAYER::PLAYER_PED_ID"))) {
+        if (call.frame > from) frames.push_back(call.frame);
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -34,6 +48,11 @@
     plugin.load();
     driver.playFor(1.0);
     log.say("plug-in started; a wooden chair stands 4.8 m ahead of the player");
+    // The log is read from before the load: a tick that failed by itself must not pass unseen
+    // beside the staged failure.
+    log.expect(!SceneDriver::logged(barrierMessage, logStart),
+               "no tick fails while the game still answers");
+    const std::size_t pointsBefore = world.scenarioPoints().size();
 
     // Asked at the start of both the lean's gates and the seat's: the tick fails before it
     // changes anything.
@@ -47,16 +66,21 @@
     driver.playUntil([&] { return failedOn != 0; }, 1.0);
     installGameNatives(sim);
     log.expect(failedOn != 0, "a tick meets the failure");
+    log.expect(world.scenarioPoints().size() == pointsBefore,
+               "the failed tick makes no scenario point");
 
     const std::vector<std::string> told = logMessagesSince(logStart);
-    const std::vector<std::string> barrier{"Something wrong happened", failure};
+    const std::vector<std::string> barrier{barrierMessage, failure};
     log.expect(std::search(told.begin(), told.end(), barrier.begin(), barrier.end()) != told.end(),
                "the barrier logs that something went wrong, and the reason");
 
-    const std::size_t passesBefore = sim.countCalls(native("PLAYER::PLAYER_PED_ID"));
-    driver.playFor(0.1);
-    log.expect(sim.countCalls(native("PLAYER::PLAYER_PED_ID")) == passesBefore + 5,
-               "the script loop comes round on each of the next frames");
+    // The frames themselves, not how many passes there were: a frame left out and another passed
+    // twice would add up to the same number.
+    std::vector<std::int64_t> nextFrames(5);
+    std::iota(nextFrames.begin(), nextFrames.end(), failedOn + 1);
+    sim.runFrames(std::ssize(nextFrames));
+    log.expect(passesAfter(sim, failedOn) == nextFrames,
+               "the script loop comes round once on each of the next frames");
     const bool pointMade = driver.playUntil([&] { return driver.pointOn(chair) != nullptr; }, 8.0);
     log.expect(pointMade, "the plug-in attaches the chair's point as usual");
     if (pointMade) log.say("the plug-in attached a chair point to the chair");
